The filter example can only do one thing: it leaves out `note` and `price` elements and writes `latin` as `name`. Anyone who wants to try it on another document has to change the source. Let the command line say what to do, with `-d NAME` to leave out an element and `-r OLD=NEW` to rename one, both repeatable and placed before the file. Given options replace the built-in choice; `filter FILE` keeps it. Unusable arguments, including a new name that is not an XML name, give the usage message, which shows the options. Renaming the root element must also work in a document with a DOCTYPE.

The names that this example acts on are literals inside the loop in `Filter`. An element called `note` or `price` is passed to `SkipElement`, one called `latin` goes to `CopyElement` with the fixed name `name`, and everything else goes to `CopyNode`. `main` accepts exactly one argument, so nothing outside the source can influence any of this. The example therefore shows a technique, but it is useless as a tool for any document with other element names.

I want the choice to be data that `main` builds and `Filter` receives. A small struct, `Rules`, is enough: a set of names to drop and a map from old names to new ones. Both can hold `std::string_view`, because every name is either a string literal or a part of `argv`, and both outlive the filtering. Looking up `reader.Name()` works without a conversion of my own, since the present code already passes that value where a `std::string_view` is expected.

The less invasive alternative is to keep the branch for `latin` in the loop and merely replace the literals with lookups. I prefer to move renaming into `CopyNode`, because the element is not the only node that carries the name. The document type carries the name of the root element too, and `CopyNode` is where that node is written. With one `NewName` function used in both cases, the two names cannot drift apart.

That second use matters already today. Take a document that begins with `<!DOCTYPE latin>` and has `latin` as its root. The present lines write the document type with `reader.Name()`, which is `latin`, and then start the root as `name`. `WriteStartElement` is documented to throw "Invalid Argument: Root element name does not match document type" in that situation, so the copy should fail. With the new lines the document type is written with the name `name` as well, and the root agrees with it. This is a change for plain `filter FILE`, and it is a wanted one.

The internal subset is a different matter. It is passed on as `reader.Value()`, one string, so an element declaration inside it keeps the old name. Rewriting declarations would need a parser for the subset, which is far beyond this example. The result stays well-formed, and only a validating reader would object to it.

End tags need no attention. `CopyNode` calls `WriteEndElement` without a name, and the writer ends whatever element is innermost, so a renamed element closes under its new name. Empty elements go through `CopyElement`, which receives the new name as its argument.

A rename is looked up once and is never applied to its own result. With `-r a=b -r b=c`, an `a` becomes `b` and an original `b` becomes `c`, so even swapping two names works. If the same old name is given twice, the later rule wins, because the map entry is overwritten. If a name is both dropped and renamed, it is dropped, because the loop asks that question first and uses the name that stands in the document.

For the arguments I keep the file last and require each option to be followed by its own argument. The argument count including the program name is then always even and at least 2. That makes the check short, and it keeps one existing detail: a single argument is always the file, even if it is called `-d`. For `-r latin=name`, splitting at the first `=` is safe, since that character cannot stand in an XML name. A missing `=` or an empty old name is refused.

The new name needs a real check. `XmlTextWriter` is documented not to check element names, so `-r latin=2nd` would otherwise produce a start tag that no parser accepts. `XmlTextReader::IsName` with colons allowed does the job, and allowing them is right because namespaces are switched off and a prefix is simply part of the name. That function does not accept ideographs, so it is somewhat stricter than XML itself, which I accept for an example. The old name and the name for `-d` need no such check, since a name that cannot occur just never matches.

Two inputs show the difference. Today `filter -d price books.xml` has an `argc` of 4, so it prints `usage: filter FILE` and returns 2. Under the new lines it reads one rule, drops `price`, and leaves `note` and `latin` alone, because the built-in rules are used only when `argc` is 2. By contrast, `filter samples/catalogue.xml` still drops `note` and `price` and writes `<latin>` as `<name>`, since `main` fills in exactly those rules.

I considered letting options add to the built-in rules instead of replacing them. Then nobody could keep the `note` elements of a document, and the defaults, which only make sense for the sample, would leak into every other use. The error message in the `catch` block also has to change: it names `argv[1]` as the file, which would be `-d` or `-r` once options are present. Dropping the root element remains possible and leaves a document without one, just as a root called `note` does now.

A test should pin down that the output for the sample without options stays the same, and that `-d price` keeps notes. It should rename the root of a document with a DOCTYPE and find the new name in the declaration and in both tags. It should also check the swap of two names, and that `-r latin`, `-r =name`, `-r latin=2nd` and an option without a file each return 2 with the usage message.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: MIT
-// Copies a document of any size node by node, without the notes and prices in it, and with another
-// name for one element: filter samples/catalogue.xml
+// Copies a document of any size node by node, without some elements and with other names for some:
+//     filter samples/catalogue.xml                        no note, no price; latin becomes name
+//     filter -d price -r latin=name samples/catalogue.xml     what the options say instead
 #include <espalier/espalier.h>
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace {
 
 using Xml::XmlNodeType;
+
+// The elements to leave out and those to rename, by their names as written, prefix included.
+struct Rules {
+    std::set<std::string_view> dropped;
+    std::map<std::string_view, std::string_view> renamed;  // new names by old ones
+
+    std::string_view NewName(std::string_view name) const {
+        const auto found = renamed.find(name);
+        return found == renamed.end() ? name : found->second;
+    }
+};
 
 //! [copy node]
 void CopyElement(Xml::XmlTextReader& reader, Xml::XmlTextWriter& writer, std::string_view name) {
@@ -27,16 +41,17 @@
     }
 }
 
-// Writes the node on which the reader stands. Both have namespaces off: names and declarations are
-// copied as they are.
-void CopyNode(Xml::XmlTextReader& reader, Xml::XmlTextWriter& writer) {
+// Writes the node on which the reader stands, an element under the name that the rules give it.
+// Reader and writer have namespaces off: a prefix is part of the name, a declaration an attribute.
+void CopyNode(Xml::XmlTextReader& reader, Xml::XmlTextWriter& writer, const Rules& rules) {
     switch (reader.NodeType()) {
     case XmlNodeType::XmlDeclaration: CopyDeclaration(reader, writer); break;
     case XmlNodeType::DocumentType:
-        writer.WriteDocType(reader.Name(), reader.GetAttribute("PUBLIC"),
+        // the name is that of the root element, and the writer wants them to agree
+        writer.WriteDocType(rules.NewName(reader.Name()), reader.GetAttribute("PUBLIC"),
                             reader.GetAttribute("SYSTEM"), reader.Value());
         break;
-    case XmlNodeType::Element: CopyElement(reader, writer, reader.Name()); break;
+    case XmlNodeType::Element: CopyElement(reader, writer, rules.NewName(reader.Name())); break;
     case XmlNodeType::EndElement: writer.WriteEndElement(); break;
     case XmlNodeType::Text: writer.WriteString(reader.Value()); break;
     case XmlNodeType::CDATA: writer.WriteCData(reader.Value()); break;
@@ -55,7 +70,7 @@
 //! [copy node]
 
 //! [filter]
-void Filter(const char* fileName, IO::Stream& output) {
+void Filter(const char* fileName, const Rules& rules, IO::Stream& output) {
     Xml::XmlTextReader reader;
     reader.Open(fileName);
     reader.SetNamespaces(false);
@@ -69,34 +84,53 @@
 
     reader.Read();
     while (reader.NodeType() != XmlNodeType::None) {
-        const bool isElement = reader.NodeType() == XmlNodeType::Element;
-        if (isElement && (reader.Name() == "note" || reader.Name() == "price")) {
+        if (reader.NodeType() == XmlNodeType::Element && rules.dropped.count(reader.Name()) > 0) {
             reader.SkipElement();  // goes on to what is behind it
             continue;
         }
-        if (isElement && reader.Name() == "latin") {
-            CopyElement(reader, writer, "name");
-        } else {
-            CopyNode(reader, writer);
-        }
+        CopyNode(reader, writer, rules);
         reader.Read();
     }
     writer.Close();
 }
 //! [filter]
 
+// Adds the rule of one option, and tells whether it is one: "-d NAME" or "-r OLD=NEW".
+bool AddRule(std::string_view option, std::string_view argument, Rules& rules) {
+    if (option == "-d") {
+        rules.dropped.insert(argument);
+        return true;
+    }
+    const auto equals = argument.find('=');
+    if (option != "-r" || equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view newName = argument.substr(equals + 1);
+    if (!Xml::XmlTextReader::IsName(newName, true)) return false;  // the writer does not check it
+    rules.renamed[argument.substr(0, equals)] = newName;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: filter FILE\n";
+    Rules rules;
+    bool isUsable = argc >= 2 && argc % 2 == 0;  // two arguments for each rule, then the file
+    for (int i = 1; isUsable && i + 1 < argc; i += 2) {
+        isUsable = AddRule(argv[i], argv[i + 1], rules);
+    }
+    if (!isUsable) {
+        std::cerr << "usage: filter [-d NAME | -r OLD=NEW]... FILE\n";
         return 2;
     }
+    if (argc == 2) {  // no options: what suits the sample
+        rules.dropped = {"note", "price"};
+        rules.renamed["latin"] = "name";
+    }
+    const char* const fileName = argv[argc - 1];
     try {
         IO::FileStream output(1, 2, false);  // descriptor 1, to write, not to be closed
-        Filter(argv[1], output);
+        Filter(fileName, rules, output);
     } catch (const Xml::Exception& error) {
-        std::cerr << argv[1] << ":" << error.LineNumber() << ":" << error.LinePos() << ": "
+        std::cerr << fileName << ":" << error.LineNumber() << ":" << error.LinePos() << ": "
                   << error.What() << "\n";
         return 1;
     }
